When the test that filters know when they are active fails inside its loop, the output does not say which filter field was being changed. Make such a failure name the field, so that a broken rule can be traced without a debugger. The checks themselves should stay as they are.

The test keeps seven small functions in `changes`, each setting one field of a `PhoneListFilter`, and the loop applies each one to a fresh filter and expects `hasActiveFilters()` to be true. The functions are anonymous, and every pass goes through the same `EXPECT_TRUE` line. A failure therefore reports the same file, line and expression whichever field caused it, so the reader learns that some field is not recognised, but not which one.

Suppose `hasActiveFilters()` stopped looking at `documents`. The fifth pass sets `f.documents = false`, and the present output says only that `changed.hasActiveFilters()` was false where true was expected. If the `delegates` rule broke instead, the message would be identical. With the field name stored beside each function and put into a `SCOPED_TRACE`, the first failure carries the trace text "documents" and the second "delegates". If two fields break at once, `EXPECT_TRUE` lets the loop continue, so there are two failures with two different names.

I prefer `SCOPED_TRACE` to streaming the name into a single expectation, because the trace holds until the end of the loop body. It also covers the check that probably follows the comment about `reset()`, without repeating the message there. Printing the loop index would be less work, but the reader would have to count entries, and the number would shift when one is inserted. A small local struct with `field` and `apply` keeps each name on the same line as the assignment it describes, so a mismatch between the two is easy to see.

The assignments keep their values and order, including the search of one blank, so the test accepts and rejects exactly the same behaviour of the filter as before. On a passing run the trace prints nothing. The names are plain string literals that match the members of `PhoneListFilter`, so if a member is renamed, its name here has to be changed by hand. No further test is needed, since only the text of a failure differs.

@@ -342,18 +342,22 @@
     EXPECT_FALSE(filter.hasActiveFilters());
     // Each change alone makes the filter active. Even a search of one blank does, although a
     // search of blanks filters no one (see searchOfBlanksFiltersNothing).
-    const std::function<void(PhoneListFilter&)> changes[] = {
-        [](PhoneListFilter& f) { f.search = QStringLiteral(" "); },
-        [](PhoneListFilter& f) { f.groups = {QStringLiteral("DB")}; },
-        [](PhoneListFilter& f) { f.activities = {QStringLiteral("Lokführer")}; },
-        [](PhoneListFilter& f) { f.reached = false; },
-        [](PhoneListFilter& f) { f.documents = false; },
-        [](PhoneListFilter& f) { f.delegates = {kAnna}; },
-        [](PhoneListFilter& f) { f.showUnassigned = true; },
+    const struct {
+        const char* field; // shown with a failed check, which is the same line for every change
+        std::function<void(PhoneListFilter&)> apply;
+    } changes[] = {
+        {"search", [](PhoneListFilter& f) { f.search = QStringLiteral(" "); }},
+        {"groups", [](PhoneListFilter& f) { f.groups = {QStringLiteral("DB")}; }},
+        {"activities", [](PhoneListFilter& f) { f.activities = {QStringLiteral("Lokführer")}; }},
+        {"reached", [](PhoneListFilter& f) { f.reached = false; }},
+        {"documents", [](PhoneListFilter& f) { f.documents = false; }},
+        {"delegates", [](PhoneListFilter& f) { f.delegates = {kAnna}; }},
+        {"showUnassigned", [](PhoneListFilter& f) { f.showUnassigned = true; }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
         PhoneListFilter changed;
-        change(changed);
+        change.apply(changed);
         EXPECT_TRUE(changed.hasActiveFilters());
         // reset() returns each field to its default, so the filter is inactive again whichever
         // field was set.
